Bundle members come in two naming layouts, but member lookup translates names in one direction only. Asking for `mask_512.u8` finds the file in a bundle of either layout, while asking for `paste_mask.u8` fails in a bundle that stores the same data as `mask_512.u8`. The same goes for the renderer graphs and the idle-loop files. A host that uses the second-layout names should be able to resolve members in a bundle written in the first layout. A path that opens under the requested name must still win, and names that work today must resolve as before.

`resolveMember` builds the path for the requested name, asks `canonicalMember` for an alternative, and probes that alternative when the requested path does not open. The alternative always belongs to the second layout, because the table pairs run from a first-layout name to its second-layout name, and the graph and drive branches build names starting with `render_model.batch` and `idle_loop/`. A caller that already holds a second-layout name gets an empty alternative, and `resolveMember` then returns the requested path without probing anything.

Take a bundle that contains `mask_512.u8` and not `paste_mask.u8`. Today a request for `paste_mask.u8` produces `dir/paste_mask.u8`, which does not exist, although the same member is stored under its other name. The opposite request, `mask_512.u8` in a second-layout bundle, succeeds. Nothing about the data justifies this asymmetry; only the lookup direction does.

This matters beyond the library's own code. The C interface has `tq_bundle_resolve_member`, which takes a member name chosen by the host and is documented to return 1 when the resolved file can be opened and 0 when it cannot. It probably goes through `resolveMember`, so a host that uses the descriptive second-layout names would get 0 for a first-layout bundle that does hold the member. After the change it should get 1 and the path of the real file.

The simplest idea would be to make `canonicalMember` translate both ways. I reject that because its contract is the second-layout name of a member, or an empty string when there is none, and existing tests compare its results directly. Making it return first-layout names for some inputs would blur what the result means. I therefore keep its results as they are and put the reverse translation in a file-local function, `firstLayoutMember`, which only `resolveMember` calls.

The reverse direction needs the same facts as the forward one, and I do not want two copies of them. The nine table pairs can be read from either side. The second-layout prefixes and the three drive stems, however, are literals inside the body of `canonicalMember`. I move them into `AltNames` as `altModelPrefix`, `altDrivePrefix` and `driveStems`, and `canonicalMember` reads them from there. A stem added later is then known in both directions at once.

That move must not alter any forward result. The old chain of comparisons on `stem` stops at the first match, and so does the loop with its `break`. `drive/xs.f16` still gives `idle_loop/source_keypoints.f16`, and a stem such as `foo` matches no row and keeps its name. For graphs, `model_b4_fast.onnx` still gives `render_model.batch4.fast.onnx`, because the prefix has the same text and only its location changes.

For graph names the reverse takes the part between `render_model.batch` and `.onnx` and splits it at the first dot. `render_model.batch4.fast.onnx` has the middle part `4.fast`, which becomes `model_b4_fast.onnx`. Splitting at the first dot mirrors the forward direction, which places the first dot between batch and variant. Later dots stay in the variant, so `render_model.batch4.a.b.onnx` becomes `model_b4_a.b.onnx`, and that name translates forward to the same second-layout name again.

Drive names follow the same pattern. The stem before the first dot is looked up in the second column of `driveStems`, and the rest is kept as the extension. `idle_loop/driven_keypoints.f16` becomes `drive/xd.f16`, and `idle_loop/foo.bin` becomes `drive/foo.bin`. Keeping unlisted stems is right here too, because the forward direction carries them over unchanged.

Plain inversion has a trap, though: some strings look like second-layout names but could never be produced by the forward translation. `idle_loop/xs.f16` would invert to `drive/xs.f16`, yet the second-layout name of that file is `idle_loop/source_keypoints.f16`. Likewise `render_model.batch4_fast.onnx` would invert to `model_b4_fast.onnx`, whose second-layout name has a dot between `4` and `fast`. Accepting these would resolve misspelled names to real files, so `firstLayoutMember` translates its candidate forward with `canonicalMember` and returns an empty string unless the result equals the requested name.

There is a genuine ambiguity among the graph names. `model_b4_fast.onnx` and `model_b4.fast.onnx` both translate forward to `render_model.batch4.fast.onnx`, since the latter has no underscore and its middle part is copied whole. One candidate has to be chosen, and I choose the underscore form, because the underscore is what separates a batch from its variant in the first layout. Probing several candidates would complicate the lookup for a spelling that the scheme does not intend.

In `resolveMember` the order of preference stays the same. The requested path wins whenever it opens, even if its counterpart also exists, and the counterpart is used only when the requested path fails and the counterpart opens. `canonicalMember` is consulted first, and the reverse translation runs only when that gives an empty string. A request that already had an alternative therefore takes the same steps as before. When neither path opens, the requested path is returned, so a later open error still names the member that the caller asked for.

The extra cost is small. A request for a name that belongs to neither layout goes through a few string comparisons, gets no counterpart, and returns without touching the file system, as it does today. A request for a second-layout name now costs one probe when the file exists under that name and a second one when it does not. The local names `first` and `second` in `resolveMember` would now mislead, because the requested path may belong to either layout, so I call them `asked` and `counterpart`. The comments there and the description at the top of the file need to say the same.

Callers that use first-layout names should notice nothing. The identity loader asks for `pooled64.f16` and the streaming code asks for `fca_stream.onnx`; the former has a forward counterpart, and the latter matches neither the table's second column nor either of the new prefixes. The one visible change is that a second-layout name which used to resolve to a missing file now resolves to the existing first-layout file.

A test should create a directory that holds only first-layout files and request `paste_mask.u8`, `render_model.batch4.fast.onnx` and `idle_loop/source_keypoints.f16`, expecting the paths of `mask_512.u8`, `model_b4_fast.onnx` and `drive/xs.f16`. It should also put both spellings of one member in a directory and expect the requested one back in each direction. Finally, with `drive/xs.f16` present, a request for `idle_loop/xs.f16` should return its own missing path, which pins down the round-trip check. The existing expectations for `canonicalMember` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Finds and reads bundle members and the bundle manifest. Member names fall back to a second
- * naming layout through canonicalMember and resolveMember. manifest.json is read whole by
+ * Finds and reads bundle members and the bundle manifest. A member can be asked for by its name in
+ * either of two naming layouts: resolveMember falls back to the other layout's name, which comes
+ * from canonicalMember for a first-layout name and from firstLayoutMember for a second-layout one.
+ * manifest.json is read whole by
  * readFile, and its values are located by byte scans in manifest_key: keyHits feeds
  * scalarValuePos, which every field reader uses, so a repeated key throws instead of being picked.
  * loadManifest runs the readers in order: format check, required numbers and strings, dimension
@@ -91,6 +93,9 @@
   const std::string modelPrefix{"model_b"};
   const std::string modelSuffix{".onnx"};
   const std::string drivePrefix{"drive/"};
+  // The second layout's prefixes for the same two families; the graph suffix is common to both.
+  const std::string altModelPrefix{"render_model.batch"};
+  const std::string altDrivePrefix{"idle_loop/"};
   // Each pair maps a first-layout name to its second-layout name; lookups compare exact full
   // names.
   const std::pair<const char*, const char*> table[9] = {
@@ -104,6 +109,13 @@
       {"fs_red.f16", "feature_synth.f16"},
       {"xs_target.bin", "target_keypoints.bin"},
   };
+  // Stems of the drive files that differ between the layouts, first-layout stem on the left. Any
+  // other stem is the same in both.
+  const std::pair<const char*, const char*> driveStems[3] = {
+      {"xs", "source_keypoints"},
+      {"xd", "driven_keypoints"},
+      {"si", "source_index"},
+  };
 };
 
 // Built on first use; function-local statics initialise exactly once even when
@@ -130,7 +142,7 @@
     const std::size_t us = mid.find('_');
     const std::string batch = us == std::string::npos ? mid : mid.substr(0, us);
     const std::string variant = us == std::string::npos ? std::string() : mid.substr(us + 1);
-    std::string alt = "render_model.batch" + batch;
+    std::string alt = a.altModelPrefix + batch;
     if (!variant.empty()) alt += "." + variant;
     return alt + ".onnx";
   }
@@ -142,28 +154,73 @@
     const std::size_t dot = rest.find('.');
     std::string stem = dot == std::string::npos ? rest : rest.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-    if (stem == "xs")
-      stem = "source_keypoints";
-    else if (stem == "xd")
-      stem = "driven_keypoints";
-    else if (stem == "si")
-      stem = "source_index";
-    return "idle_loop/" + stem + ext;
+    for (const auto& row : a.driveStems) {
+      if (stem == row.first) {
+        stem = row.second;
+        break;
+      }
+    }
+    return a.altDrivePrefix + stem + ext;
   }
   return std::string();
 }
 
+namespace {
+
+// First-layout name of the member the second layout calls `name`, or an empty string when it has
+// none. The inverse of canonicalMember.
+std::string firstLayoutMember(const std::string& name) {
+  const AltNames& a = altNames();
+  for (const auto& row : a.table)
+    if (name == row.second) return row.first;
+
+  std::string first;
+  if (name.size() > a.altModelPrefix.size() + a.modelSuffix.size() &&
+      startsWith(name, a.altModelPrefix) && endsWith(name, a.modelSuffix)) {
+    const std::string mid =
+        name.substr(a.altModelPrefix.size(),
+                    name.size() - a.altModelPrefix.size() - a.modelSuffix.size());
+    // Only the first dot splits batch from variant, so later dots stay in the variant. E.g.
+    // "render_model.batch4.fast.onnx" gives mid "4.fast" and "model_b4_fast.onnx".
+    const std::size_t dot = mid.find('.');
+    first = a.modelPrefix + mid.substr(0, dot);
+    if (dot != std::string::npos) first += "_" + mid.substr(dot + 1);
+    first += a.modelSuffix;
+  } else if (startsWith(name, a.altDrivePrefix)) {
+    // E.g. "idle_loop/source_keypoints.f16" becomes "drive/xs.f16".
+    const std::string rest = name.substr(a.altDrivePrefix.size());
+    const std::size_t dot = rest.find('.');
+    std::string stem = rest.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
+    for (const auto& row : a.driveStems) {
+      if (stem == row.second) {
+        stem = row.first;
+        break;
+      }
+    }
+    first = a.drivePrefix + stem + ext;
+  }
+  // A name canonicalMember never produces is refused: "idle_loop/xs.f16" would lead to
+  // "drive/xs.f16", whose second-layout name is a different one.
+  if (first.empty() || canonicalMember(first) != name) return std::string();
+  return first;
+}
+
+}  // namespace
+
 std::string resolveMember(const std::string& dir, const std::string& name) {
-  const std::string first = dir + "/" + name;
-  const std::string alt = canonicalMember(name);
-  // The first-layout path wins whenever it opens, even if the second also exists; the alternative
-  // is probed only when the first fails.
-  if (alt.empty() || isReadable(first)) return first;
-  const std::string second = dir + "/" + alt;
-  if (isReadable(second)) return second;
-  // When neither opens, the first path is returned, so the caller's open failure names the member
+  const std::string asked = dir + "/" + name;
+  // A first-layout name has its counterpart in the second layout, and the other way round.
+  std::string other = canonicalMember(name);
+  if (other.empty()) other = firstLayoutMember(name);
+  // The path asked for wins whenever it opens, even if the counterpart also exists; the
+  // counterpart is probed only when the asked path fails.
+  if (other.empty() || isReadable(asked)) return asked;
+  const std::string counterpart = dir + "/" + other;
+  if (isReadable(counterpart)) return counterpart;
+  // When neither opens, the asked path is returned, so the caller's open failure names the member
   // it asked for.
-  return first;
+  return asked;
 }
 
 std::string Manifest::modelPath(const std::string& key) const {
